The unit tests for the platform file functions leave gaps around deletion. DeleteFileA is never called, so nothing notices if it starts to treat a "*" as a wildcard or to accept a name that is not an absolute path. IsPath, which defines that rule, is not checked either. For Kill, "*.txt" and a folder as the target are untested, and no pattern is expected to succeed. Please cover these cases, and correct the descriptions of Kill's "*" handling and result, which are misleading today. A wrong deletion loses user files, so the tests should pin this down.

The comment at the top of the file promises that a name which is not an absolute path is refused by every function. The loop in WhatIsNoAbsolutePathNamesNothing tries FindFirstFileA, Dir, Kill, MkDir, InputFile, WriteFileWhole and AppendFile. DeleteFileA is missing from that loop, although it deletes files just as Kill does. IsPath is missing too, and it is the function that states the rule all the others are supposed to follow. So the promise is wider than what the loop checks.

The same comment says that Kill takes only the file named, with '*' as a literal character. That is not right as it stands, because the case table of the Kill test expects "*.*" to remove three files: a.txt, star*.txt and starred.txt. The literal reading holds for "star*.txt", which must not take starred.txt. It holds without exception only for DeleteFileA, whose declared contract is one file of exactly that name. A maintainer who trusts the comment could mix up the two functions, so I want the comment to separate them.

The comment above takesOne has a similar problem. It says that Kill reports true only when one named, existing file goes. The declared contract is different: the result is false when anything that fits stayed, or when nothing fits. In this test "*.*" gives false because locked.txt fits the pattern, is read-only and stays. The expected value is right but the stated reason is not, and nothing checks the opposite situation, where a pattern removes everything that fits and must report true.

For the refusal rule I add IsPath and DeleteFileA to the existing loop, so they meet the same names as the other functions. For "here.txt", with the working folder set to the temporary folder, IsPath must give false and DeleteFileA must give 0. The checks after the loop then also cover DeleteFileA: if it followed the relative name, the contents and the entries would differ from what was recorded before. I also want one positive check, that IsPath accepts folder.Path("here.txt"), since an IsPath that refuses every text would otherwise pass.

DeleteFileA also needs its own test, and it should face the same mix of entries as Kill: a plain file, one with a star in its name, one that a wildcard reading of that name would catch, a hidden one and a read-only one. The Kill test creates these inside its loop. I move that setup into a small helper, FillFolder, rather than copy it, so that the two tests cannot drift apart. The alternative is another column in the Kill table, but each row would then need two folders and two expectations, and the table would be harder to read.

The helper also creates folder.txt/inner.txt, so there is now a folder whose own name ends in .txt. This matters for the patterns, because a deletion that looks only at names would pick folder.txt for both "*.*" and "*.txt". The contract says that a folder stays. Entries lists only the top level, so I check inner.txt separately with Has, which catches a deletion that descends into the folder.

In the Kill table I add "*.txt", with the same three files expected to go as for "*.*", and "folder.txt", with none. Under the present lines, Kill on "*.*" has three names in gone, so takesOne is false and the result must be false. With the new row, "*.txt" works out the same way: three files go, locked.txt stays and the result is false. For "folder.txt" gone is empty, so the expected result is again false and every entry stays.

DeleteFileA gets the same seven names with a flag for whether it may take the file. For "*.*" the flag is false, so the call must return 0 and a.txt, starred.txt and the rest must all remain, where Kill removes three files from an identical folder. For "star*.txt" the flag is true, but some machines cannot hold a file with that name. I therefore combine the flag with left.contains(name), as the Kill test already does. Without the file the expected result is 0, and starred.txt must still be there.

The successful pattern needs a folder without a read-only file, so it gets a separate short test with a.txt, b.txt and other.dat. Kill on "*.txt" must return true and leave only other.dat, which also separates that pattern from "*.*". A second call with "*.txt" finds nothing that fits and must return false. Kill on "*.*" must then return true and leave the folder empty.

I leave two questions out of the expectations. One is whether DeleteFileA removes a hidden file that is named outright, because the contract does not say so clearly enough to build a check on it. The other is whether a hidden file left behind changes a pattern's result, so the success test contains none. The hidden file in the shared setup is still protected, because it has to remain among the entries after every call. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules of the platform file functions. Any name that is not an absolute path, or
  * that holds an embedded NUL, must be refused by every function without touching files. Kill must
- * take only the file named, with '*' as a literal character. IsSafeToClear must accept only a
- * folder inside the home folder set by machine::UseHome.
+ * take only the file named, or what the patterns "*.*" and "*.txt" fit; in another name '*' is a
+ * literal character. DeleteFileA must take only the file named and knows no pattern. IsSafeToClear
+ * must accept only a folder inside the home folder set by machine::UseHome.
  */
 #include <string>
 #include <utility>
@@ -14,6 +15,21 @@
 #include "tests/support/TemporaryFolder.h"
 
 using namespace platform;
+
+namespace {
+
+/// Writes one of each kind of entry that a deletion may meet, among them a folder named like a file.
+void FillFolder(const TemporaryFolder& folder) {
+  // Not every machine can have one with a star.
+  for (const char* file : {"a.txt", "star*.txt", "starred.txt", ".hidden.txt", "locked.txt",
+                           "folder.txt/inner.txt"}) {
+    folder.Write(file);
+  }
+  machine::ReadOnly(folder.Path("locked.txt"), true);
+  machine::Hide(folder.Path(".hidden.txt"));
+}
+
+}  // namespace
 
 TEST(Files, WhatIsNoAbsolutePathNamesNothing) {
   const TemporaryFolder folder;
@@ -32,12 +48,16 @@
     WIN32_FIND_DATA data;
     EXPECT_EQ(FindFirstFileA(path, data), INVALID_HANDLE_VALUE) << path;
     EXPECT_EQ(Dir(path, vbDirectory | vbHidden), "") << path;
+    EXPECT_FALSE(IsPath(path)) << path;
     EXPECT_FALSE(Kill(path)) << path;
+    EXPECT_EQ(DeleteFileA(path), 0) << path;
     EXPECT_FALSE(MkDir(path + "new")) << path;
     EXPECT_FALSE(InputFile(path).IsOpen()) << path;
     EXPECT_FALSE(WriteFileWhole(path, "new")) << path;
     EXPECT_FALSE(AppendFile(path, "new")) << path;
   }
+  // The same file by its absolute path is named well.
+  EXPECT_TRUE(IsPath(folder.Path("here.txt")));
   EXPECT_EQ(contents(), kept);
   EXPECT_EQ(folder.Entries(), before);
 }
@@ -47,24 +67,50 @@
   const std::pair<std::string, Names> cases[] = {{"a.txt", {"a.txt"}},
                                                  {"star*.txt", {"star*.txt"}},
                                                  {"*.*", {"a.txt", "star*.txt", "starred.txt"}},
+                                                 {"*.txt", {"a.txt", "star*.txt", "starred.txt"}},
                                                  {"locked.txt", {}},
+                                                 {"folder.txt", {}},
                                                  {"none.txt", {}}};
   // A fresh folder for each case keeps one deletion from changing the next case.
   for (const auto& [name, gone] : cases) {
     const TemporaryFolder folder;
-    // Not every machine can have one with a star.
-    for (const char* file : {"a.txt", "star*.txt", "starred.txt", ".hidden.txt", "locked.txt"}) {
-      folder.Write(file);
-    }
-    machine::ReadOnly(folder.Path("locked.txt"), true);
-    machine::Hide(folder.Path(".hidden.txt"));
+    FillFolder(folder);
     Names left = folder.Entries();
-    // Kill must report true only when one named, existing file goes. For "*.*" the test expects
-    // false even though three files are removed, and the hidden and read-only files stay.
+    // A single name succeeds when its file goes. Both patterns remove files and still report false
+    // here, because the read-only locked.txt fits them and stays.
     const bool takesOne = gone.size() == 1 && left.contains(*gone.begin());
     EXPECT_EQ(Kill(folder.Path(name)), takesOne) << name;
     for (const std::string& file : gone) left.erase(file);
     EXPECT_EQ(folder.Entries(), left) << name;
+    EXPECT_TRUE(folder.Has("folder.txt/inner.txt")) << name;
+  }
+}
+
+TEST(Files, KillByPatternSucceedsWhenAllThatFitsGoes) {
+  const TemporaryFolder folder;
+  for (const char* file : {"a.txt", "b.txt", "other.dat"}) folder.Write(file);
+  EXPECT_TRUE(Kill(folder.Path("*.txt")));
+  EXPECT_EQ(folder.Entries(), Names{"other.dat"});
+  // Nothing fits any more.
+  EXPECT_FALSE(Kill(folder.Path("*.txt")));
+  EXPECT_TRUE(Kill(folder.Path("*.*")));
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(Files, DeleteFileATakesNoPattern) {
+  // Each case names what DeleteFileA should pass, and whether it may take a file of that name.
+  const std::pair<std::string, bool> cases[] = {
+      {"a.txt", true},       {"star*.txt", true},   {"*.*", false},     {"*.txt", false},
+      {"locked.txt", false}, {"folder.txt", false}, {"none.txt", false}};
+  for (const auto& [name, mayGo] : cases) {
+    const TemporaryFolder folder;
+    FillFolder(folder);
+    Names left = folder.Entries();
+    const bool goes = mayGo && left.contains(name);
+    EXPECT_EQ(DeleteFileA(folder.Path(name)) != 0, goes) << name;
+    if (goes) left.erase(name);
+    EXPECT_EQ(folder.Entries(), left) << name;
+    EXPECT_TRUE(folder.Has("folder.txt/inner.txt")) << name;
   }
 }
 
